counted_wait_bench can report a counted wait that did not make all its passes as a good figure. The pass count is checked once per repetition, after the times are already recorded, and a stale count from an earlier wait can satisfy it. The credits pause is not checked at all, and the program ends with status 0 regardless. If benchmark options leave the counted wait out, its row reads 0.000, which looks on target. A figure should get a row only when it was measured over complete waits. A short wait should be named on stderr and give exit status 1.

The rows this program prints are compared with targets that are upper bounds: at most 1.0 ns per pass with a ratio of at most 1.2, and at most 1.3 s for the credits pause. A wait that stops early is therefore the worst thing that can go wrong here, because it makes the figure smaller and the row look better. The only protection is the comparison of state.delay_counter with state.play_speed + 1 at the end of BM_CountedWait, and it is weak in several ways.

First, it comes too late. By the time it runs, the repetition has already pushed its result into wait_ns and bare_ns. SkipWithError marks the repetition as failed in the benchmark report, but main still takes the median over wait_ns and prints the row. The script that builds the table reads the marked rows, so an error in the benchmark report probably does not reach the table.

Second, it looks at the last iteration only. Suppose a repetition has two iterations of 123456789 passes, and a pass costs 0.9 ns in both the wait and the empty loop. If the first wait returns at once and the second is complete, wait_total is about 0.111 s. Divided by 246913578 passes, this gives 0.45 ns per pass against a reference of 0.9, a ratio of 0.5. The counter is right after the second wait, so nothing complains and the row beats its target.

Third, the counter can be stale. A complete wait of 123456789 passes leaves delay_counter at 123456790. If the next wait of the same length does nothing at all, the counter still holds 123456790 and the comparison passes. The check only means something if the counter is known to be different before the wait begins, so I set it to 0 just before each timed wait. That is also its value at process start, so the first wait sees no new condition.

The credits pause has no check at all. Its time goes straight from seconds_of into print_row, and main returns 0 whatever happened. With the new lines, a credits pause that stops early has no time to print: its row is withheld, a line on stderr names it, and the status is 1.

I put the reset, the timing and the comparison together in seconds_of_full_wait, which returns an empty std::optional when the count is wrong. Both the benchmark loop and the credits pause use it, so neither can take a time without the check. Moving the comparison into the loop and copying it into main would also work, but then the reset would have to be remembered in two places. Returning a special number such as a negative time would be easy to add into a total by mistake, whereas an optional has to be opened first. The reset and the comparison both stay outside the interval that seconds_of measures, so the figures for complete waits keep their meaning.

In the benchmark loop an incomplete wait now calls SkipWithError with the same text as before and returns immediately. Leaving the loop is necessary, because in a range-based loop the library does not stop the iterations by itself. Returning there also means that the repetition pushes nothing into wait_ns or bare_ns. In the two-iteration example above, the first wait already fails the comparison, so the 0.45 is never computed.

The remaining question is what to do when one repetition fails and the others are complete. I could print the median of the good ones, but a wait that sometimes loses passes is broken, and a plausible row would hide that. So wait_missed_passes withholds the whole counted wait row once any repetition has failed. The credits pause is judged separately, so a sound credits row still appears beside a failed counted wait, and the other way round.

There is a related case without any failure. If the benchmark options filter out the counted wait, both vectors stay empty, median returns 0 for each, and print_row writes 0.000, 0.000 and a ratio of 0.00 next to the target. That again reads as a pass. Leaving the benchmark out is a legitimate request, so the row is simply omitted and the status stays 0. Since main then calls median only when there are values, I drop its answer of 0 for an empty vector and state the requirement in a comment, because that 0 is what produced the misleading row.

For complete waits the row texts, their order and status 0 stay as they are, and so do the two counters in the benchmark report. What a caller can notice is status 1 together with the stderr line after a short wait, and a row that is absent in the cases above. Whether scripts/bench.sh copes well with a missing row still has to be checked, though a missing row is at least visible, unlike a false one. The comparison also relies on wait_play_delay leaving the counter one past play_speed only after a full count, which the present check already assumes.

A test should pin down that a smoke run still prints both rows and ends with status 0, and that a filter matching no benchmark leaves only the credits row with status 0. The failing path needs a wait that is cut short. HeadlessBackend has wait_pass_cap for this, with a default that cuts nothing, but whether a capped wait shows in delay_counter depends on wait_play_delay, so I would confirm that before building a test on it.

@@ -1,7 +1,9 @@
 // The counted wait that paces the game, side by side with an empty counted loop of the same
 // length: each iteration times the empty loop and then wait_play_delay over the same number of
 // passes, so both see the same state of the machine. Then one whole credits pause. At the end
-// one row per figure for the table of scripts/bench.sh.
+// one row per figure for the table of scripts/bench.sh. A figure whose wait missed passes gets
+// no row but a line on stderr, and the program ends with status 1; a counted wait that the
+// benchmark options leave out gets no row either.
 //
 //   counted_wait_bench [--smoke] [benchmark options]
 // --smoke: a few short passes, to show that the program runs; its figures mean nothing.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_rows.h"
@@ -42,17 +45,39 @@
   wait_play_delay();
 }
 
+// The seconds of one wait of `passes` passes, or nothing when it did not make them all: a
+// wait cut short looks fast, so its time must not become a figure.
+std::optional<double> seconds_of_full_wait(std::uint64_t passes) {
+  // An earlier wait of the same length leaves the very count that is checked below.
+  state.delay_counter = 0;
+  const double seconds = seconds_of(play_delay, passes);
+  if (state.delay_counter != state.play_speed + 1) return std::nullopt;
+  return seconds;
+}
+
+void report_missed_passes(const char* figure) {
+  std::fprintf(stderr, "counted_wait_bench: %s: the wait missed passes, no row\n", figure);
+}
+
+// One value per complete repetition.
 std::vector<double> wait_ns;
 std::vector<double> bare_ns;
+// Set once any repetition had a wait that missed passes; the others do not make up for it.
+bool wait_missed_passes = false;
 
 void BM_CountedWait(benchmark::State& bench) {
   double wait_total = 0;
   double bare_total = 0;
   for (auto _ : bench) {
     const double bare = seconds_of(empty_counted_loop, passes_per_wait);
-    const double wait = seconds_of(play_delay, passes_per_wait);
-    bench.SetIterationTime(wait);
-    wait_total += wait;
+    const std::optional<double> wait = seconds_of_full_wait(passes_per_wait);
+    if (!wait) {
+      wait_missed_passes = true;
+      bench.SkipWithError("the wait missed passes");
+      return;
+    }
+    bench.SetIterationTime(*wait);
+    wait_total += *wait;
     bare_total += bare;
   }
   const double passes =
@@ -61,11 +86,10 @@
   bare_ns.push_back(bare_total * 1e9 / passes);
   bench.counters["wait_ns_per_pass"] = wait_ns.back();
   bench.counters["bare_ns_per_pass"] = bare_ns.back();
-  if (state.delay_counter != state.play_speed + 1) bench.SkipWithError("the wait missed passes");
 }
 
+// Needs at least one value: a median of nothing would read as a very fast figure.
 double median(std::vector<double> values) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -101,11 +125,22 @@
   // One whole credits pause, and its empty loop beside it.
   const std::uint64_t credits = smoke ? 1000 : zelkor::kCreditsPause;
   const double credits_bare = seconds_of(empty_counted_loop, credits);
-  const double credits_wait = seconds_of(play_delay, credits);
+  const std::optional<double> credits_wait = seconds_of_full_wait(credits);
 
-  const double wait = median(wait_ns);
-  const double bare = median(bare_ns);
-  print_row("counted wait, ns per pass (median)", wait, bare, "<= 1.0 ns, ratio <= 1.2");
-  print_row("credits pause 1,234,567,890 passes, s", credits_wait, credits_bare, "<= 1.3 s");
-  return 0;
+  int status = 0;
+  if (wait_missed_passes) {
+    report_missed_passes("counted wait");
+    status = 1;
+  } else if (!wait_ns.empty()) {  // empty when the benchmark options left it out
+    const double wait = median(wait_ns);
+    const double bare = median(bare_ns);
+    print_row("counted wait, ns per pass (median)", wait, bare, "<= 1.0 ns, ratio <= 1.2");
+  }
+  if (credits_wait) {
+    print_row("credits pause 1,234,567,890 passes, s", *credits_wait, credits_bare, "<= 1.3 s");
+  } else {
+    report_missed_passes("credits pause");
+    status = 1;
+  }
+  return status;
 }
